The peak memory that a run reports depends on the parent's polling alone. Work that allocates and finishes, or runs out of memory, between two polls is reported with too small a peak, often 0 MiB, which makes the log line useless for choosing limits. The starting point is also read after the child may already have begun its work, so early growth can escape both the peak and the bound. A child that exits by itself should be reported with the peak it really reached, and growth should count from before the work begins. Outcomes should keep their meaning.

The parent forks, reads the child's resident anonymous memory once as `baseline`, and then loops: `waitpid` without blocking, a fresh `memoryUse`, a comparison with the bound, and a short wait. `result.peakMemoryBytes` is the largest difference seen at those moments. Whatever happens between two of them leaves no trace.

Take work that fills a 12 MiB vector and returns true within about a millisecond, in a process with 20 MiB of anonymous memory. The parent reads a baseline of 20 MiB, perhaps measures 20 MiB once more, and waits. The next `waitpid` returns the child, so the loop breaks before another measurement. The peak is then 0, although the child had 12 MiB more than at the fork.

The baseline has a related problem. It is read after `fork` returns in the parent, and nothing holds the child back meanwhile. If the parent is descheduled and the child grows from 20 MiB to 120 MiB first, the baseline becomes 120 MiB. With a 256 MiB bound, the kill then comes only beyond 376 MiB, and the reported growth is 100 MiB too small.

Polling faster does not cure either problem, because it narrows the gap at the cost of more system calls and still leaves one. The kernel already keeps a peak of resident memory for each process, and that peak survives the memory being freed. This matters here, because a vector local to the work is gone by the time the work returns, and a failed allocation has unwound its owners by the time `std::bad_alloc` is caught.

The kernel's figure counts all resident pages, however, while the result is documented as anonymous memory only. Getting the maximum from `wait4` in the parent is tempting, but the ended child no longer shows how much of it was library code and shared memory. A forked child faults library pages in again, so that share is not negligible for short work. The child can still read its own split just before it exits, so it is the child that should do this sum.

I therefore let `ownPeakAnonymous` take `ru_maxrss` from `getrusage`, subtract the file and shared pages resident now, and never go below the current anonymous amount. For this, `MemoryUse` also has to keep the shared figure that `memoryUse` already parses. I call `getrusage` before reading `statm`, so that a library page faulted in between makes the answer smaller and not larger.

The subtraction assumes that file and shared pages do not shrink while the work runs. If the work maps a large file, reads it and unmaps it again, those pages are in the kernel's peak but no longer in the current share, and the report comes out too high. I accept that, because this figure only feeds the reported peak and does not decide whether a child is killed. The comment on the function states the assumption.

The child needs a way to hand two numbers back. An anonymous shared mapping made before the fork fits, since the work's own results already travel through shared memory. It holds two lock-free atomics, `atStart` and `peak`, and `SharedReport` unmaps it when `run` returns. If `mmap` fails, the pointer is null and the run continues on the outside measurements, because a missing statistic is no reason to refuse the work.

The bound itself must remain a measurement from outside. `GrowthMeter` keeps the loop's polling and uses the child's `atStart` only through `std::min` with its own first reading. The child's number can therefore lower the starting point and tighten the bound, but it cannot raise it. In the example with the late parent, the starting point becomes the smaller of 120 MiB and 20 MiB, so the kill comes once a poll sees more than 276 MiB, and the 100 MiB of early growth are counted.

With the peak read by the child, the 12 MiB example changes as follows. Suppose the child ends with 6 MiB of file pages resident. The kernel's peak is 20 plus 12 plus 6, so 38 MiB, and taking off 6 leaves 32 MiB. Against a start of 20 MiB the growth is 12 MiB, even though the vector has been freed by then.

One edge case needs care. A child that has ended but has not been waited for still has a `statm`, and it reads as zeros. If that were taken as the starting point, the child's peak would be counted from zero and its inherited memory would appear as growth. `measure` therefore ignores a reading with no address space, and the starting point comes from the child's report. A failed first reading is handled in the same place: today it leaves the baseline at 0, so a later successful reading counts the whole inherited memory as growth, whereas now the child's start or the first successful reading is used.

I take the child's peak only when `WIFEXITED` holds. A child that crashed or was killed never reached the point where it writes the figure, so those runs keep the largest amount the polls saw. To have one place for the report, `runChild` now collects an exit status and leaves through a single `_exit`. The statuses are the same as before: 0 for true, 1 for false or another exception, and `kOutOfMemoryStatus` for `std::bad_alloc`.

The caller can notice one consequence. Work that passes the bound and returns between two polls still counts as `Finished`, as it does today, but its reported peak may now be larger than `limits.memoryBytes`. I leave the outcome alone, because `OverMemory` is documented as a kill at the bound and the work did deliver its result. Earlier growth now counts towards the bound too, so a child that benefited from a late baseline can be stopped sooner.

A test should run work that fills a local vector of a few mebibytes, lets it go and returns true under generous limits. It should expect `Finished` and a peak close to the vector's size, with some slack because the kernel's counters are approximate. A second case should write to a shared mapping that the parent keeps and expect a peak well below the mapping's size, which pins down the subtraction. The late baseline depends on scheduling, so I would leave it to review and not to a test that can only fail sometimes.

@@ -3,14 +3,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -40,6 +43,8 @@
     // Resident file pages (code of the libraries, faulted in again by a
     // child) and the shared result memory do not count.
     std::size_t anonymous = 0;
+    // Those resident file and shared pages, to take them off a total.
+    std::size_t shared = 0;
 };
 
 std::optional<MemoryUse> memoryUse(pid_t pid) {
@@ -55,11 +60,55 @@
     unsigned long size = 0, resident = 0, shared = 0;
     if (std::sscanf(text, "%lu %lu %lu", &size, &resident, &shared) != 3) return std::nullopt;
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    return MemoryUse{size * page, (resident > shared ? resident - shared : 0) * page};
+    return MemoryUse{size * page, (resident > shared ? resident - shared : 0) * page, shared * page};
 }
 
 // Exit status of a child whose allocation failed.
 constexpr int kOutOfMemoryStatus = 3;
+
+// The most anonymous memory this process has had resident at once, 0 when it
+// cannot be told. The kernel keeps the peak of all resident memory, so the
+// file and shared pages resident now are taken off; this assumes that they
+// have not shrunk since the peak.
+std::size_t ownPeakAnonymous() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+    const auto now = memoryUse(::getpid());
+    if (!now) return 0;
+    const std::size_t peak = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+    return std::max(now->anonymous, peak > now->shared ? peak - now->shared : 0);
+}
+
+constexpr std::size_t kUnmeasured = std::numeric_limits<std::size_t>::max();
+
+// What the child measures of its own anonymous memory, for the moments that
+// the parent's polls miss.
+struct ChildReport {
+    std::atomic<std::size_t> atStart{kUnmeasured};  // just before the work
+    std::atomic<std::size_t> peak{0};               // written after the work
+};
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "shared between processes");
+
+// A ChildReport in memory shared with the child; null when none could be
+// mapped, and then the parent's polls are all there is.
+class SharedReport {
+public:
+    SharedReport() {
+        void* page = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) report_ = new (page) ChildReport;
+    }
+    ~SharedReport() {
+        if (report_) ::munmap(report_, sizeof(ChildReport));
+    }
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+
+    ChildReport* get() const { return report_; }
+
+private:
+    ChildReport* report_ = nullptr;
+};
 
 // A backstop for a sudden allocation between two polls: the child's address
 // space may grow by twice the bound and no more (the polls stop steady growth
@@ -74,18 +123,21 @@
     ::setrlimit(RLIMIT_AS, &limit);
 }
 
-[[noreturn]] void runChild(const std::function<bool()>& work, std::size_t memoryBytes) {
+[[noreturn]] void runChild(const std::function<bool()>& work, std::size_t memoryBytes, ChildReport* report) {
     capAddressSpace(memoryBytes);
-    bool finished = false;
+    const auto before = memoryUse(::getpid());
+    if (report && before) report->atStart = before->anonymous;
+    int status = 1;
     try {
-        finished = work();
+        if (work()) status = 0;
     } catch (const std::bad_alloc&) {
-        ::_exit(kOutOfMemoryStatus);
+        status = kOutOfMemoryStatus;
     } catch (...) {
-        finished = false;
-    }
+        status = 1;
+    }
+    if (report) report->peak = ownPeakAnonymous();
     // No exit handlers, no leak report, no flushing of the parent's buffers.
-    ::_exit(finished ? 0 : 1);
+    ::_exit(status);
 }
 
 int openProcessHandle(pid_t pid) {
@@ -96,6 +148,47 @@
     return -1;
 #endif
 }
+
+// Measures from outside how far the child's anonymous memory has grown. The
+// child starts with the anonymous memory this process has (copied at the
+// fork); its growth from there is what is bounded.
+class GrowthMeter {
+public:
+    GrowthMeter(pid_t pid, const ChildReport* report) : pid_(pid), report_(report) { measure(); }
+
+    // The growth right now, 0 when it cannot be measured.
+    std::size_t measure() {
+        const auto now = memoryUse(pid_);
+        // A child that has ended but was not waited for yet shows only zeros.
+        if (!now || now->addressSpace == 0) return 0;
+        if (start_ == kUnmeasured) start_ = now->anonymous;
+        takeChildStart();
+        highest_ = std::max(highest_, now->anonymous);
+        return growthTo(now->anonymous);
+    }
+
+    // Adds the peak that a child which exited by itself has left behind.
+    void takeChildPeak() {
+        if (!report_) return;
+        takeChildStart();
+        highest_ = std::max(highest_, report_->peak.load());
+    }
+
+    std::size_t peakGrowth() const { return growthTo(highest_); }
+
+private:
+    // The work may have begun before the first measurement from outside. The
+    // child's figure can only lower the start, never loosen the bound.
+    void takeChildStart() {
+        if (report_) start_ = std::min(start_, report_->atStart.load());
+    }
+    std::size_t growthTo(std::size_t amount) const { return amount > start_ ? amount - start_ : 0; }
+
+    pid_t pid_;
+    const ChildReport* report_;
+    std::size_t start_ = kUnmeasured;
+    std::size_t highest_ = 0;
+};
 
 // Waits until the child may have ended or the next poll is due.
 void waitBriefly(int handle) {
@@ -133,14 +226,12 @@
     using Clock = std::chrono::steady_clock;
     Result result;
     const auto start = Clock::now();
+    const SharedReport report;
     const pid_t pid = ::fork();
     if (pid < 0) return result;
-    if (pid == 0) runChild(work, limits.memoryBytes);
-
-    // The child starts with the anonymous memory this process has (copied at
-    // the fork); its growth from there is what is bounded.
-    const auto atStart = memoryUse(pid);
-    const std::size_t baseline = atStart ? atStart->anonymous : 0;
+    if (pid == 0) runChild(work, limits.memoryBytes, report.get());
+
+    GrowthMeter meter(pid, report.get());
     const int handle = openProcessHandle(pid);
     result.outcome = Outcome::Failed;
     for (;;) {
@@ -148,14 +239,11 @@
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid) {
             result.outcome = outcomeOfStatus(status);
+            if (WIFEXITED(status)) meter.takeChildPeak();
             break;
         }
         if (ended < 0 && errno != EINTR) break;
-        const auto now = memoryUse(pid);
-        const std::size_t resident = now ? now->anonymous : 0;
-        const std::size_t growth = resident > baseline ? resident - baseline : 0;
-        result.peakMemoryBytes = std::max(result.peakMemoryBytes, growth);
-        const bool overMemory = growth > limits.memoryBytes;
+        const bool overMemory = meter.measure() > limits.memoryBytes;
         const bool overTime = Clock::now() - start > limits.time;
         if (overMemory || overTime) {
             ::kill(pid, SIGKILL);
@@ -167,6 +255,7 @@
         waitBriefly(handle);
     }
     if (handle >= 0) ::close(handle);
+    result.peakMemoryBytes = meter.peakGrowth();
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     return result;
 }
